A box can lose track of an unvalidated entry when the user presses undo. If an entry has passed its rule and the user then undoes it back to the text the program loaded, the box treats that older text as accepted, so whatever stores or prints the box skips validation. An undo should count as the user's change in both line and plain-text boxes, as should every change that a line reports as an edit. Text written with `setText()` or `setPlainText()` must still be accepted at once, and undoing an entry that never passed must still leave no draft.

The box keeps two texts, `held` and `accepted`, and a draft is a box whose present text differs from `accepted`. The `textChanged` handler therefore has one decision to make: whether the user or the program made the change. If the program did, the new text becomes `accepted`; if the user did, `accepted` stays and the box shows a draft until its rule passes the text. Today the handler decides by calling `edited()`, which asks only whether an undo is available.

That test works for typing, because typing adds to the undo history, and for a write that replaces the text, because such a write discards the history. It fails for undo itself. Once the user has undone the last step, nothing is left to undo, and `isUndoAvailable()` returns false exactly as it does after `setText()`. The handler then takes the user's undo for a program write.

Take a line loaded with "10". The user replaces it with "12", the rule passes it, and `acceptEntry` sets both texts to "12". The user then undoes everything and the line shows "10" again. Under the present lines `edited()` is false, so `accepted` becomes "10" while `held` remains "12", and the box no longer counts as a draft. With the new lines `accepted` stays "12", the shown "10" differs from it, and the box is a draft that the rule has to pass again. This matters because the code that reads fields asks `holdsDraft` before it relies on a box, so a missed draft probably means an entry stored without its rule.

If the rule has not passed "12" before the undo, the outcome does not change. `accepted` is still "10" from the load, and the undo brings the text back to "10", so the two agree and there is no draft. A redo then shows "12" again, which differs from "10" and is a draft. So an undo needs no special status of its own: it only has to be recognised as the user's change and compared with `accepted` like any other.

For a line, Qt offers a more direct signal than the history. `QLineEdit` emits `textEdited` for an edit, undo included, but not for `setText()`, and then emits `textChanged`. I record the text carried by `textEdited` in a new `typed` member, and `takeChange` treats the change as the user's when that recorded text is the one the line now shows. This also helps in the echo modes that hide the text, where `QLineEdit` restricts undo: a deletion there can leave `isUndoAvailable()` false although the user made it.

I store the announced text rather than a plain flag because the two signals need not always pair up. Another slot on `textEdited` may call `setText()` before the outer `textChanged` arrives, for instance to turn "a" into "A". The text then shown is not the one announced, so the handler takes it as the program's, as it does today. Each change also consumes `typed` through `std::exchange`, so an old announcement cannot make a later program write look like typing.

I keep the undo check for lines next to the new signal. `QLineEdit::clear()` leaves its deletion in the undo history and does not itself announce an edit, and the line's built-in clear button works through the same function. Relying on `textEdited` alone would accept the empty text as soon as the user clicked that button. With both conditions, clearing an ordinary line is judged the way it is now.

`QPlainTextEdit` has no counterpart to `textEdited`, so an area still has to be judged by its document. There the missing piece is the redo side: after an undo down to the loaded text, `isUndoAvailable()` is false but `isRedoAvailable()` is true. `setPlainText()` discards both sides, so having either one available marks the user's edit and having neither marks a program write. Comparing the shown text with `held` instead would not settle it, since a load may legitimately write any text.

`acceptEntry` needs a small adjustment as well. It replaces the whole entry with an aggregate of two strings, which would now also wipe `typed`. If a slot accepts the box between `textEdited` and `textChanged`, the pending announcement should survive, so I assign `held` and `accepted` individually. The signatures of the functions that callers use stay as they are, and the moment of acceptance is unchanged.

A test should run the same sequence on a `QLineEdit`, a `QPlainTextEdit` and a composite control with an inner `txtTextBox`: load "10", type "12", accept it, undo to "10", then expect `holdsDraft` to be true with both `heldEntry` and `acceptedEntry` at "12". A second case should undo without accepting and expect no draft. A third should write a new text with `setText()` or `setPlainText()` after an undo and expect that text to be accepted, which pins down that neither redo history nor an old announcement lingers.

@@ -4,6 +4,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextDocument>
+#include <optional>
+#include <utility>
 
 namespace brindle::vbctl {
 namespace {
@@ -11,6 +13,9 @@
 struct Kept {
     QString held;
     QString accepted;
+    // The text an edit leaves in a line, from the line's textEdited until
+    // the textChanged that follows it.
+    std::optional<QString> typed;
 };
 
 // The boxes kept, by their control; each entry goes with its control.
@@ -21,9 +26,9 @@
 
 // The box the user edits: the control itself, or the edit box a composite
 // control types into (a line, or the lines of a box that aligns its text).
-// Its text, and whether the user edited it since the program last wrote it:
-// a text the program writes replaces the box's undo history, the user's
-// typing, pasting or dropping adds to it.
+// Its text, and whether its history shows an edit since the program last
+// wrote it: a text the program writes replaces the history, the user's
+// typing, pasting or dropping adds to it, and an undo moves back through it.
 struct EditBox {
     QLineEdit* line = nullptr;
     QPlainTextEdit* area = nullptr;
@@ -40,8 +45,27 @@
     }
     explicit operator bool() const { return line || area; }
     QString text() const { return line ? line->text() : area->toPlainText(); }
-    bool edited() const { return line ? line->isUndoAvailable() : area->document()->isUndoAvailable(); }
+    // An area whose edits are all undone has none left to undo, but still has
+    // them to redo. A line announces its undo itself, with textEdited.
+    bool edited() const {
+        if (line) return line->isUndoAvailable();
+        const QTextDocument* document = area->document();
+        return document->isUndoAvailable() || document->isRedoAvailable();
+    }
 };
+
+// Takes up a change of the box's text. A text the program writes is no
+// user's edit: the box accepts it. The user's change, an undo included,
+// leaves the accepted text as it is.
+void takeChange(const QObject* box, const EditBox& edit) {
+    Kept& texts = kept()[box];
+    const std::optional<QString> typed = std::exchange(texts.typed, std::nullopt);
+    const QString text = edit.text();
+    // The announced text counts only while the line still shows it: another
+    // slot may have written over it in between.
+    const bool byUser = (typed && *typed == text) || edit.edited();
+    if (!byUser) texts.accepted = text;
+}
 
 }  // namespace
 
@@ -49,14 +73,16 @@
     const EditBox edit(box);
     if (!edit || kept().contains(box)) return;
     kept().insert(box, {edit.text(), edit.text()});
-    // A text the program writes is no user's edit: the box accepts it.
-    const auto written = [box, edit] {
-        if (!edit.edited()) kept()[box].accepted = edit.text();
-    };
-    if (edit.line)
-        QObject::connect(edit.line, &QLineEdit::textChanged, box, written);
-    else
-        QObject::connect(edit.area, &QPlainTextEdit::textChanged, box, written);
+    const auto changed = [box, edit] { takeChange(box, edit); };
+    if (edit.line) {
+        // The line sends textEdited for an edit, not for setText(), and
+        // textChanged after it.
+        QObject::connect(edit.line, &QLineEdit::textEdited, box,
+                         [box](const QString& text) { kept()[box].typed = text; });
+        QObject::connect(edit.line, &QLineEdit::textChanged, box, changed);
+    } else {
+        QObject::connect(edit.area, &QPlainTextEdit::textChanged, box, changed);
+    }
     QObject::connect(box, &QObject::destroyed, [box] { kept().remove(box); });
 }
 
@@ -71,7 +97,10 @@
     const EditBox edit(box);
     if (!edit) return;
     keepAcceptedEntry(box);
-    kept()[box] = {edit.text(), edit.text()};
+    // An edit the line has just announced stays announced.
+    Kept& texts = kept()[box];
+    texts.held = edit.text();
+    texts.accepted = texts.held;
 }
 
 std::optional<QString> heldEntry(const QObject* box) {
